Text that a server puts before the useful part of a 227 or 229 reply can make us reject a good reply. "227 Server 2024, passive mode (10,0,0,1,19,137)" fails because 2024 is over 255, and "229 Extended passive mode (EPSV) (|||5001|)" fails because of the earlier parenthesis. Both replies name a usable port, so both should parse.

A complete run of six with a number over 255 must still fail, and so must a well-formed EPSV part with a bad port. When a complete run or part follows such text, the failure reason should describe that run or part.

Both parsers share one weakness: they commit too early to the first thing that resembles the data they want. The reply text is free-form, so a server may write numbers, commas and parentheses of its own before the part that matters. The PASV and EPSV parsers trip over this in different ways, but the cause is the same and it makes sense to mend both together.

On the PASV side, ReadSix stops at the first number over 255. If that number has a comma after it, or is not the first in the list, ReadSix fills in a reason, and ParsePasv treats any reason as final and returns false. One comma is thus taken as proof that the number belongs to the address, although only six numbers joined by commas prove that. A year or a version number over 255 followed by a comma is enough to lose the reply.

On the EPSV side, the code looks for one opening parenthesis after the reply code and checks the shape there. If the shape is wrong, it reports that the (|||port|) part is missing and never looks at a later parenthesis. A remark in parentheses before the port part therefore hides it. The PASV loop at least moves on after a list that simply breaks off, so the two parsers are also inconsistent with each other.

Take "227 Server 2024, passive mode (10,0,0,1,19,137)". Today ReadNumber gives 2024, the next character is a comma, and the call fails with "a number in the PASV reply is over 255". Under the new logic the list starting at 2024 breaks off at the space after the comma, so scanning goes on. The run starting at 10 is complete, and it gives address 10.0.0.1 and port 19 × 256 + 137, which is 5001.

Take "229 Extended passive mode (EPSV) (|||5001|)" as well. Today the delimiter candidate is 'E', the next character is 'P', and the call fails with "the EPSV reply lacks the (|||port|) part". With the new loop that parenthesis is passed over, the next one matches the shape, and the port is 5001.

For PASV, the question whether a list is complete has to be separated from the question whether its numbers fit. I let ReadSix read on past a large number and return true only when all six numbers are there, with a bool that says whether one of them was too large. ReadNumber already stops accumulating once its value passes 1000000, so reading on carries no overflow risk. A complete run with an oversized number still ends the parse with the same reason. I don't want to skip such a run and pick up some later one, because six numbers in a row are very probably the server's real, broken answer.

A simpler option is to drop the reason whenever the list is incomplete. That would change the message for a reply such as "227 (300,1,2)", which today says that a number is over 255 and would then say that there is no address and port. The present message is more specific, so I keep it. ParsePasv stores the reason in problem while it scans, and the final fallback text is used only if problem is still empty. Once a complete run with fitting numbers turns up, problem has to be cleared, or a successful call would return with a stale reason.

Another option is to look only inside parentheses for the six numbers. The header promises that the run is found with or without parentheses, so that would reject replies that parse today. Likewise, searching backwards for the last parenthesis in the EPSV line would fix my example but break a reply with a remark after the port part. Trying the candidates from left to right handles text on either side, and it keeps the result for every reply whose first parenthesis already opens a good part.

For EPSV I move the shape check into a small helper that takes the position of one parenthesis, and ParseEpsv steps through the parentheses until the helper accepts one. The length check goes with it, because it guards the reads of the four characters after the parenthesis. The range check on the port stays outside the helper. A part with the right shape and port 0 or 70000 therefore still fails at once, and the parser does not go hunting for a better one.

The delimiter may itself be an opening parenthesis, since any printable character except a digit is allowed. In "229 ((((5001()" the first parenthesis is tried first and matches with '(' as the delimiter, just as it does now. Starting the next search one character after a failed candidate is also right, because a stray extra parenthesis directly before a good part should not swallow it.

Callers see no change in signatures. PassiveData calls each parser under its own reply code and goes on with the port when the call returns true, so it simply gets a port in more cases. Some failure texts do change. If an unfinished list with a large number is followed by a complete run with port 0, the reason now names port 0. If an EPSV remark is followed by a well-formed part with a bad port, the reason now names the port range. In both cases the new text describes the part that the server actually meant.

The tests should pin down both example replies with their port, and for PASV the address and an empty problem after success. They should also check that "227 (300,168,1,5,195,80)" still fails, even with a good run after it, and that "227 (300,1,2)" keeps its over-255 reason. For EPSV, I would add a remark followed by "(|||70000|)", which must fail with the port range reason, and a reply with only "(EPSV)", which must still report the missing part. A line that ends right after a second opening parenthesis is worth a case too, because the length check now runs once per candidate.

@@ -1,8 +1,10 @@
 /*
  * Parses the first line of 227 and 229 replies into a port (and, for PASV, an IPv4 address),
- * giving a text reason on failure, and formats EPRT and PORT commands from an endpoint. ReadNumber
- * and ReadSix are the small scanners under ParsePasv, and each index is checked against the line's
- * length before it is read.
+ * giving a text reason on failure, and formats EPRT and PORT commands from an endpoint. ReadNumber,
+ * ReadSix and ReadPortGroup are the small scanners under the two parsers. A server may put numbers,
+ * commas and parentheses of its own before the part that counts, so a parser goes on to the next
+ * candidate until one is complete. Each index is checked against the line's length before it is
+ * read.
  */
 #include "engine/PassiveReply.h"
 
@@ -23,25 +25,35 @@
   return at > start;
 }
 
-// Six comma-separated numbers starting at `at`. False without a reason when
-// the text there is no such run; with one when the run has a number over 255.
-bool ReadSix(std::string_view text, std::size_t at, long (&v)[6], std::string& problem) {
+// Six comma-separated numbers of any size starting at `at`; false when the
+// text there is no such run. `tooLarge` tells, for a complete run and for one
+// that breaks off, whether a number in it is over 255.
+bool ReadSix(std::string_view text, std::size_t at, long (&v)[6], bool& tooLarge) {
+  tooLarge = false;
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
       if (at >= text.size() || text[at] != ',') return false;
       ++at;
     }
     if (!ReadNumber(text, at, v[i])) return false;
-    // A lone number over 255 with no comma after it is not a run, so it gets no reason and
-    // ParsePasv keeps scanning. Once a comma shows that it belongs to a run, the whole reply
-    // fails.
-    if (v[i] > 255) {
-      if (i > 0 || (at < text.size() && text[at] == ','))
-        problem = "a number in the PASV reply is over 255";
-      return false;
-    }
+    // A lone number with no comma next to it belongs to no list, so its size does not matter.
+    if (v[i] > 255 && (i > 0 || (at < text.size() && text[at] == ','))) tooLarge = true;
   }
   return true;
+}
+
+// The number in a "(<d><d><d>number<d>)" whose '(' is at `open`; false for any
+// other shape. Whether the number is a valid port is left to the caller.
+bool ReadPortGroup(std::string_view text, std::size_t open, long& value) {
+  // This keeps the reads of open+1 to open+4 inside the text.
+  if (open + 5 > text.size()) return false;
+  const char d = text[open + 1];
+  // The delimiter may be any printable character except a digit, and it must appear three times in
+  // a row.
+  if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d) return false;
+  std::size_t at = open + 4;
+  return ReadNumber(text, at, value) && at + 1 < text.size() && text[at] == d &&
+         text[at + 1] == ')';
 }
 
 }  // namespace
@@ -58,14 +70,14 @@
   for (; at < line.size(); ++at) {
     if (!IsDigit(line[at]) || (at > 0 && IsDigit(line[at - 1]))) continue;
     long v[6];
-    std::string why;
-    if (!ReadSix(line, at, v, why)) {
-      if (!why.empty()) {
-        problem = why;
-        return false;
-      }
-      continue;
-    }
+    bool tooLarge = false;
+    const bool complete = ReadSix(line, at, v, tooLarge);
+    // A list that breaks off may be plain text before the address, so it only leaves its reason
+    // here in case no complete run follows. A complete run decides the outcome.
+    if (tooLarge) problem = "a number in the PASV reply is over 255";
+    if (!complete) continue;
+    if (tooLarge) return false;
+    problem.clear();
     // For example, p1 = 19 and p2 = 137 give port 19 × 256 + 137 = 5001.
     port = static_cast<std::uint16_t>(v[4] * 256 + v[5]);
     if (port == 0) {
@@ -75,7 +87,7 @@
     address = static_cast<std::uint32_t>((v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3]);
     return true;
   }
-  problem = "the PASV reply holds no address and port";
+  if (problem.empty()) problem = "the PASV reply holds no address and port";
   return false;
 }
 
@@ -83,24 +95,13 @@
   problem.clear();
   std::size_t end = reply.find_first_of("\r\n");
   std::string_view line = reply.substr(0, end);
-  // The search for '(' starts after the code. The length check keeps the reads of open+1 to open+4
-  // inside the line.
+  // The search for '(' starts after the code. The text may hold other parentheses, so each one is
+  // tried in turn, and the first with the right shape decides the outcome.
   std::size_t open = line.find('(', line.size() >= 3 ? 3 : line.size());
-  if (open == std::string_view::npos || open + 5 > line.size()) {
-    problem = "the EPSV reply lacks the (|||port|) part";
-    return false;
-  }
-  const char d = line[open + 1];
-  // The delimiter may be any printable character except a digit, and it must appear three times in
-  // a row.
-  if (d < 33 || d > 126 || IsDigit(d) || line[open + 2] != d || line[open + 3] != d) {
-    problem = "the EPSV reply lacks the (|||port|) part";
-    return false;
-  }
-  std::size_t at = open + 4;
   long value = 0;
-  if (!ReadNumber(line, at, value) || at + 1 >= line.size() || line[at] != d ||
-      line[at + 1] != ')') {
+  while (open != std::string_view::npos && !ReadPortGroup(line, open, value))
+    open = line.find('(', open + 1);
+  if (open == std::string_view::npos) {
     problem = "the EPSV reply lacks the (|||port|) part";
     return false;
   }
